Simplify how the conversion builtins examine a script's texts, with no change in results. Today the rule for whether a text starts with an integer is separate from the code that reads it, and `atoi` skips the leading blanks twice. `itoa` checks a script's format twice over before it prints, and that check repeats the same index bounds at each step. `ftoa` without a format has a printing path of its own. Each text and each format should be examined once, with the answer used directly. Script results, including refused formats, must stay as they are.

These builtins ask two kinds of questions. One is whether a text starts with a number and which number it is. The other is whether a format given by a script is safe to hand to `snprintf`. In both cases the present code asks the question, drops most of what it learned, and then asks again.

For integers, `ReadsInt` skips blanks, steps over a sign and looks for a digit. `QuibConversionBuiltinsReadInt` calls it, returns 0 if it fails, and then skips the blanks a second time to give `strtoll` its start. `ReadFloat` does its work in a single pass, but it has a different shape: a bool result plus an out parameter. So `IsInt` and `IsFloat` are written differently although they answer the same question, and `Atof` sets `value` to 0 by hand even though `strtod` already returns 0 when it converts nothing.

I want both readers to return `std::optional`. `IsInt` and `IsFloat` then test whether there is a value, and `Atoi` and `Atof` use `value_or(0)`. The 0 for a text without a number is then stated in the handler, which is where that script rule belongs, and a caller can no longer use a number while ignoring that none was read. The script headers already use `std::optional`, so it is not a new idiom here.

For integers it is tempting to drop the digit test and compare the end pointer from `strtoll` with the start, as the float reader does with `strtod`. I decide against it. `strtoll` skips whatever `isspace` accepts in the current locale, and script strings are Windows-1252 bytes, where 0xA0 is a no-break space. In a locale that counts that byte as space, `atoi` could start to accept a text that it reads as 0 today. Keeping the explicit sign and digit test gives the same answer in any locale. The float reader already relies on `strtod` and its end pointer, so I leave that decision as it is.

The assignment `errno = 0` before `strtoll` has no purpose, because the function never looks at `errno` afterwards. Out-of-range input is handled by comparing with `INT32_MAX` and `INT32_MIN`, and `strtoll` itself saturates at the 64-bit limits. The assignment can go, and the `cerrno` include with it.

As an example, take the text "  -12abc". Under the present lines `ReadsInt` passes the two blanks and the minus and finds the digit 1. The blanks are then passed again, and `strtoll` returns -12. Under the new lines the blanks are passed once, the digit test looks at the character after the sign, and `strtoll` starts from the same pointer, so the value is again -12. "3000000000" still gives 2147483647. The text "- 5" has a space after the sign, so it holds no integer: `IsInt` gives 0 and `atoi` gives 0, as they do now.

The format check has the same problem in a more expensive form. `IsCheckedFormat` takes the set of accepted letters and answers yes or no. `Itoa` has two sets, because "di" needs a signed argument and "ouxX" an unsigned one. It therefore calls the check with "di" to choose the type, and then `FormatChecked` runs the check again with whichever set was chosen. The scan finds the conversion letter every time, but that letter is the one thing it does not return.

So the scan should return the letter of the only conversion, or 0 when there is not exactly one usable conversion. `Itoa` can then switch on the letter: d and i print the signed value, o, u, x and X print it as `uint32_t`, and anything else throws. `Ftoa` has a single argument type, so looking the letter up in "fFeEgG" is enough there. I considered having the scan return an enum of signed, unsigned and floating kinds, but that would only add a second mapping on top of the letters that both handlers already name.

Inside the scan, each step repeats `i < format.size()` next to a character comparison. `find` and `find_first_not_of` express the same steps without it: go to the next percent sign, skip flags, skip width digits, and after a dot skip precision digits. When `find_first_not_of` starts at or past the end it returns `npos`, and the next call passes that on, so one comparison with `npos` near the end of the loop body covers a format that stops in the middle of a conversion. A lone trailing "%" is therefore still refused.

Zero bytes need care. At present `FormatChecked` refuses a format that contains one before it looks at the conversions. If 0 means "no usable conversion", a zero byte after a percent sign must never be recorded as a letter, or a later "%d" could take its place. The test for a zero byte therefore has to come first in the scan itself. Both handlers then get that refusal through the same return value as every other one.

Unsupported letters need no special handling. For "%hd" the scan stops at h and returns it; the trailing d is ordinary text, and since h is in neither set the format is refused, as it is now. "%5%" yields the percent sign as its letter and is refused too. "%d %d" yields 0 at the second conversion, while "%d%%" yields d and prints one number followed by a percent sign. All of these refusals keep throwing `std::invalid_argument("format")`, which ends the script statement with execution error 65, so scripts see no difference.

With `itoa("%x", -1)`, the present code scans the format once against "di", fails at x, scans it again against "ouxX" and prints "ffffffff". The new code scans once, gets x, and prints the same eight characters from the same `uint32_t` value. `itoa("%5d", 42)` also goes from two scans to one and still gives 42 with three spaces in front of it.

After this, `FormatChecked` only prints, and it depends on its callers having chosen the argument type from the letter. Its comment has to say so, because the check no longer sits directly above the `snprintf` call. That also lets `Ftoa` without a format use it with "%f" in place of a separate 400-byte buffer. The value has been rounded to single precision, so the text has at most 39 digits before the point and six after it. It fits either buffer, and the result is identical.

Tests should fix the equivalence at its boundaries. For the readers, that means an empty text, a lone sign, a sign followed by a space, and values just beyond both 32-bit limits. For the formats, it means each accepted letter with flags, width and precision, then no conversion, two conversions, a trailing percent sign, a length modifier, and a zero byte both before and after a valid conversion. A negative number through "%d" and "%u" pins down that the switch chooses the right argument type.

@@ -1,10 +1,10 @@
 // The conversion builtins of the script library: numbers read from texts and written as texts.
 // A format a script gives is its own text, so it is checked before printf sees it: exactly one
 // conversion of the kind the number is passed as, with flags, width and precision.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,57 +27,51 @@
   return p;
 }
 
-// True when "%d" scanning reads an integer from the start of the text.
-bool ReadsInt(const std::string& text) {
-  const char* p = QuibConversionBuiltinsSkipBlanks(text);
-  if (*p == '+' || *p == '-') ++p;
-  return *p >= '0' && *p <= '9';
-}
-
-// An integer as "%d" reads it; beyond 32 bits it stops at the nearest limit.
-int32_t QuibConversionBuiltinsReadInt(const std::string& text) {
-  if (!ReadsInt(text)) return 0;
-  errno = 0;
-  const long long value = std::strtoll(QuibConversionBuiltinsSkipBlanks(text), nullptr, 10);
+// An integer as "%d" reads it, beyond 32 bits the nearest limit; no value when none starts
+// the text.
+std::optional<int32_t> QuibConversionBuiltinsReadInt(const std::string& text) {
+  const char* start = QuibConversionBuiltinsSkipBlanks(text);
+  const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  const long long value = std::strtoll(start, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-// A number as "%f" reads it; false when none starts the text.
-bool ReadFloat(const std::string& text, double& value) {
+// A number as "%f" reads it; no value when none starts the text.
+std::optional<double> ReadFloat(const std::string& text) {
   const char* start = QuibConversionBuiltinsSkipBlanks(text);
   char* end = nullptr;
-  value = std::strtod(start, &end);
-  return end != start;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
 }
 
-// True when the format holds exactly one conversion and its letter is one of `kinds`: flags
-// "-+ #0", a width and a precision of digits, and "%%" anywhere; nothing else.
-bool IsCheckedFormat(std::string_view format, std::string_view kinds) {
-  int conversions = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+// The letter of the format's only conversion, whatever letter that is: flags "-+ #0", a width
+// and a precision of digits may stand before it, and "%%" anywhere. 0 when the format has no
+// conversion, more than one, an unfinished one, or a zero byte.
+char QuibConversionBuiltinsOnlyConversion(std::string_view format) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (format.find('\0') != std::string_view::npos) return 0;
+  char letter = 0;
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-      ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    i = format.find_first_not_of("-+ #0", i);
+    i = format.find_first_not_of(kDigits, i);
+    if (i != std::string_view::npos && format[i] == '.') {
+      i = format.find_first_not_of(kDigits, i + 1);
     }
-    if (i >= format.size() || kinds.find(format[i]) == std::string_view::npos) return false;
-    ++conversions;
+    if (i == std::string_view::npos || letter != 0) return 0;
+    letter = format[i];
   }
-  return conversions == 1;
+  return letter;
 }
 
+// The number written by a format whose only conversion takes a T; the caller has checked that.
 template <typename T>
-std::string FormatChecked(const std::string& format, std::string_view kinds, T value) {
-  if (format.find('\0') != std::string::npos || !IsCheckedFormat(format, kinds)) {
-    throw std::invalid_argument("format");
-  }
+std::string FormatChecked(const std::string& format, T value) {
   char text[kMaxFormatted];
   // The format holds one conversion of the argument's kind and nothing that reads more.
 #pragma GCC diagnostic push
@@ -89,22 +83,19 @@
 }
 
 QuibValue IsInt(QuibBuiltinCall& call) {
-  return QuibValue::Number(ReadsInt(call.args[0].text) ? 1 : 0);
+  return QuibValue::Number(QuibConversionBuiltinsReadInt(call.args[0].text) ? 1 : 0);
 }
 
 QuibValue IsFloat(QuibBuiltinCall& call) {
-  double value = 0;
-  return QuibValue::Number(ReadFloat(call.args[0].text, value) ? 1 : 0);
+  return QuibValue::Number(ReadFloat(call.args[0].text) ? 1 : 0);
 }
 
 QuibValue Atoi(QuibBuiltinCall& call) {
-  return QuibValue::Number(QuibConversionBuiltinsReadInt(call.args[0].text));
+  return QuibValue::Number(QuibConversionBuiltinsReadInt(call.args[0].text).value_or(0));
 }
 
 QuibValue Atof(QuibBuiltinCall& call) {
-  double value = 0;
-  if (!ReadFloat(call.args[0].text, value)) value = 0;
-  return QuibValue::Number(QuibNumberToFloat(value));
+  return QuibValue::Number(QuibNumberToFloat(ReadFloat(call.args[0].text).value_or(0)));
 }
 
 QuibValue Ord(QuibBuiltinCall& call) {
@@ -119,20 +110,31 @@
 
 QuibValue Ftoa(QuibBuiltinCall& call) {
   const double value = QuibNumberToFloat(call.args.back().dNumber);
-  if (call.Count() == 1) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    return QuibValue::String(text);
+  if (call.Count() == 1) return QuibValue::String(FormatChecked("%f", value));
+  const std::string& format = call.args[0].text;
+  const char letter = QuibConversionBuiltinsOnlyConversion(format);
+  if (std::string_view("fFeEgG").find(letter) == std::string_view::npos) {
+    throw std::invalid_argument("format");
   }
-  return QuibValue::String(FormatChecked(call.args[0].text, "fFeEgG", value));
+  return QuibValue::String(FormatChecked(format, value));
 }
 
 QuibValue Itoa(QuibBuiltinCall& call) {
   const int32_t value = QuibNumberToInt32(call.args.back().dNumber);
   if (call.Count() == 1) return QuibValue::String(std::to_string(value));
   const std::string& format = call.args[0].text;
-  if (IsCheckedFormat(format, "di")) return QuibValue::String(FormatChecked(format, "di", value));
-  return QuibValue::String(FormatChecked(format, "ouxX", static_cast<uint32_t>(value)));
+  switch (QuibConversionBuiltinsOnlyConversion(format)) {
+    case 'd':
+    case 'i':
+      return QuibValue::String(FormatChecked(format, value));
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return QuibValue::String(FormatChecked(format, static_cast<uint32_t>(value)));
+    default:
+      throw std::invalid_argument("format");
+  }
 }
 
 QuibValue Rgb(QuibBuiltinCall& call) {
